With DEBUG_HTTP_PROXY set to "true", the gateway's own listener prints the complete body of each non-empty request it dumps. Prompts with long histories or embedded files run to megabytes, so the method and path lines get lost and the output is hard to use.

Let an operator set DEBUG_HTTP_PROXY_BODY_LIMIT to the number of body bytes to print. A shortened body should be marked as such, give its full size, and not end in the middle of a UTF-8 character. When the variable is unset or empty, whole bodies are printed as today. A malformed value should do the same, with a warning.

The request dump is all or nothing at present. When DEBUG_HTTP_PROXY is exactly "true", Start wraps the handler in DumpRequests. For a path under one of the listed prefixes, the coroutine then prints a banner with the port, a line with the method and path, and, if the body is not empty, a line with the body formatted through %s. Nothing bounds that last line.

That is awkward for this kind of traffic. The /llm routes accept bodies of up to 10 MiB by default, and a chat request usually repeats its whole history. One such request fills the terminal, and the method and path lines, which are often what the operator is after, scroll away. The body is also formatted into a temporary string, appended to out and written to stdout before the request goes on to next, so a large body costs time on the thread that serves the connection.

I want a bound that the operator chooses, not a fixed one. A built-in limit would be less code, but it would silently change what people get from DEBUG_HTTP_PROXY today, and sometimes the end of a long body is exactly what matters. A second variable, DEBUG_HTTP_PROXY_BODY_LIMIT, fits because the dump is already controlled by the environment. The facade's Config is the other candidate, but a field there means changing the header, and it would put a debugging aid among the proxy's real settings. I also don't want to give DEBUG_HTTP_PROXY itself a numeric meaning, since its match is deliberately exact and any other value leaves the dump off.

DumpBodyLimit reads the variable with std::getenv and parses it with std::from_chars into a std::size_t. An unset or empty variable gives the largest std::size_t, which no body can exceed, so the printing code needs no separate case for "no limit". Parsing must consume the whole text. "4k" therefore fails because of the trailing letter, "-1" fails because an unsigned parse takes no minus sign, and a number too large for the type fails as out of range. In these cases I log a warning that quotes the value and fall back to whole bodies. Taking the leading digits of "4k" would cut bodies at 4 bytes and leave the operator wondering why.

Zero is a valid limit and differs from unset. It prints no body bytes but still reports the size, which suits someone who only wants to see which requests arrive and how large they are. That is why the fallback is the maximum value and not zero.

The body line moves into DumpBody, which takes the body and the limit. A body whose size is at most the limit uses the same format string as now, so its line is unchanged, and a body exactly as long as the limit counts as whole. A longer body gets a line stating how many bytes follow and how many there were. The marker comes before the text because a note at the end could be mistaken for part of the body.

Take the 30-byte body {"model":"m","prompt":"hello"}. The present code always prints "[DEBUG PROXY] Request Body: " followed by all 30 bytes. With the limit at 12, the new code prints "[DEBUG PROXY] Request Body (first 12 of 30 bytes): " followed by {"model":"m". With the limit at 30, or with no limit, the line is the same as it is now.

A cut at an arbitrary byte can split a multi-byte character and leave an invalid sequence on the terminal. DumpBody therefore steps back while the first byte left out is a UTF-8 continuation byte. For the 10-byte text "café noir" and a limit of 4, the byte at index 4 is the second half of é, so the cut moves to 3 and the line reads "first 3 of 10 bytes" and shows "caf". The step back is at most 3 bytes, because a UTF-8 character has at most 3 continuation bytes. Without that bound, a binary body full of such bytes could shrink to nothing. The reported count is the number of bytes actually printed, not the configured limit.

The limit is read where Start decides to wrap the handler, and it is passed to DumpRequests and captured beside port. Reading it there means one warning per Start for a malformed value instead of one per request, and no warning at all when the dump is off. The closure comment names port and next as what the coroutine reads from the closure object, so it has to cover body_limit too. The request itself is never altered: DumpBody works on a view, and next still receives r with its full body.

Tests should start the gateway with the dump on and check the captured standard output. They should pin a body one byte over the limit, a body exactly at it, a limit of zero, and a cut that falls inside a multi-byte character. They should also confirm that an unset variable, an empty one and "4k" all print the whole body, and that the handler behind the dump sees the full body in every case.

@@ -4,12 +4,21 @@
  * after which most calls simply forward. Start loads resources, builds a server and blocks until
  * it ends. Stop, called meanwhile from another thread, reaches that server through a pointer
  * guarded by a mutex.
+ *
+ * Two environment variables, read by Start, help with debugging: DEBUG_HTTP_PROXY=true prints the
+ * requests that listener gets, and DEBUG_HTTP_PROXY_BODY_LIMIT bounds the bytes printed per body.
  */
 #include "pkg/aigateway/aigateway.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logger/logger.h"
 #include "platform/http/server.h"
@@ -24,17 +33,49 @@
 namespace http = platform::http;
 using platform::text::Sprintf;
 
-// Prints what reaches the proxy's own listener, for DEBUG_HTTP_PROXY.
-http::Handler DumpRequests(int port, http::Handler next) {
-  // The coroutine reads port and next from the closure object, not from its own frame, so the
-  // closure must outlive each request it is serving.
-  return [port, next = std::move(next)](http::Request& r,
+// The most body bytes the dump prints per request, from DEBUG_HTTP_PROXY_BODY_LIMIT. Unset or empty
+// means whole bodies; so does a malformed value, after a warning. Zero is a limit like any other.
+std::size_t DumpBodyLimit() {
+  constexpr std::size_t kWholeBody = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("DEBUG_HTTP_PROXY_BODY_LIMIT");
+  if (text == nullptr || *text == '\0') return kWholeBody;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), last, limit);
+  // Trailing text counts as malformed: "4k" must not be taken for 4 bytes.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    logger::Warnf("ignoring DEBUG_HTTP_PROXY_BODY_LIMIT %q: not a number of bytes", value);
+    return kWholeBody;
+  }
+  return limit;
+}
+
+// The dump's line for a request body; a body over the limit is cut and marked with its full size.
+std::string DumpBody(std::string_view body, std::size_t limit) {
+  if (body.size() <= limit) return Sprintf("[DEBUG PROXY] Request Body: %s\n", body);
+  // Steps back to the start of a UTF-8 character that the limit would split. A character has at
+  // most 3 continuation bytes, so a binary body loses no more than that.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return Sprintf("[DEBUG PROXY] Request Body (first %d of %d bytes): %s\n", cut, body.size(),
+                 body.substr(0, cut));
+}
+
+// Prints what reaches the proxy's own listener, for DEBUG_HTTP_PROXY, with at most body_limit bytes
+// of each body.
+http::Handler DumpRequests(int port, std::size_t body_limit, http::Handler next) {
+  // The coroutine reads port, body_limit and next from the closure object, not from its own frame,
+  // so the closure must outlive each request it is serving.
+  return [port, body_limit, next = std::move(next)](http::Request& r,
                                         http::ResponseWriter& w) -> boost::asio::awaitable<void> {
     for (std::string_view prefix : {"/llm/", "/tools/", "/datasource/", "/.well-known/", "/ai/"}) {
       if (!r.path.starts_with(prefix)) continue;
       std::string out = Sprintf("\n[DEBUG PROXY] Incoming Request to AI Proxy Server (:%d)\n", port);
       out += Sprintf("[DEBUG PROXY] Method: %v | Path: %v\n", r.method, r.path);
-      if (!r.body.empty()) out += Sprintf("[DEBUG PROXY] Request Body: %s\n", r.body);
+      if (!r.body.empty()) out += DumpBody(r.body, body_limit);
       // Collecting the text first and writing it in one call keeps the output of concurrent
       // requests from interleaving.
       std::fwrite(out.data(), 1, out.size(), stdout);
@@ -72,7 +113,8 @@
     const char* dump = std::getenv("DEBUG_HTTP_PROXY");
     // The match is exact: "1" or "TRUE" leaves the dump off.
     if (dump != nullptr && std::string_view(dump) == "true") {
-      handler = DumpRequests(config.Port, std::move(handler));
+      // The limit is read once here, so a malformed value warns once and not on every request.
+      handler = DumpRequests(config.Port, DumpBodyLimit(), std::move(handler));
     }
     // Zero or negative durations select the fallback; others are cut to whole milliseconds, so
     // 1,500 microseconds become 1 ms.
